The headless toolkit borrows SIGTERM and SIGINT but does not return them properly. When it is destroyed, both signals go to the default action, even if the process ignored them or had its own handler before. Also, where the platform resets a handler on delivery, a second SIGTERM or SIGINT during an orderly stop kills the process instead of letting it finish. Once the toolkit is gone, both signals should be back to what was in force before it was created. Until then, a repeated signal should simply count as another request to end.

The constructor of `HeadlessToolkit` clears `g_end_requested` and calls `std::signal` for SIGTERM and SIGINT with `on_end_signal`. Both calls return the handler that was in force before, and both results are thrown away. The destructor therefore has nothing to restore and sets `SIG_DFL` for both signals. That is right only if the process had the default action to begin with.

A process can easily start from something else. A shell may launch a background job with SIGINT ignored, and a host program may have its own SIGTERM handler before it creates the toolkit. Take SIGINT at `SIG_IGN` as an example. At present it is `on_end_signal` while the toolkit lives and `SIG_DFL` afterwards, so a late SIGINT ends a process that was meant to ignore it. With the previous value kept, SIGINT is `SIG_IGN` again after destruction. If both signals were at `SIG_DFL` before, the result is the same as today.

The second problem is in the handler, which only stores `true`. The C standard leaves it to the implementation whether a signal goes back to its default action before the handler is called. Some platforms do that, so the handler there works once. Suppose SIGTERM arrives twice while the program is stopping. The first one sets the flag, and `run_loop` returns `LoopExit::escape`. The second one finds the default action and kills the process, although the program promises to stop its listener and end with status 0. If the handler installs itself again, the second SIGTERM only stores `true` once more.

Calling `std::signal` inside a handler is allowed when its first argument is the signal being handled, which is exactly the case here. I reinstall before storing the flag, to keep the unprotected interval as short as possible. A very short one remains on the resetting platforms, between delivery and that call, and standard C++ offers no way to close it. Using `sigaction` would, but it would tie this code to POSIX, while it now gets by with the standard library.

To give the signals back, I could add two more members to `HeadlessToolkit` and extend its constructor and destructor. I prefer a small class, `EndSignals`, that takes the signals when it is built and returns them when it is destroyed. The signal number and its previous handler then sit side by side, one loop serves both signals, and the toolkit needs no destructor of its own. Copying is deleted, because a copy would restore the same handlers a second time.

The order of the steps matters. The present constructor clears the flag before it installs the handlers, so a signal that arrives during start-up is remembered and ends the loop as soon as it begins. A member object is built before the constructor body runs, so leaving the store in that body would clear the flag after the handlers are in place and could lose such a signal. The store therefore moves into the constructor of `EndSignals`, ahead of the installing loop. I declare the member last, so the signals are still taken after `err_` and `on_loop_` are set, and they are returned before those two are destroyed.

`std::signal` can also fail and return `SIG_ERR`. In that case nothing was replaced, and passing `SIG_ERR` back as a handler would be wrong, so the destructor skips that signal. One limit is worth knowing: a handler installed through POSIX `sigaction` with extra flags gets its function back, but probably not those flags. Another is that a handler still running on a different thread during destruction could reinstall itself just after the restore. Both cases are narrow, and the second needs a signal at the very moment of teardown.

The waiting itself stays as it is. `end_headless_loop` has to be safe from a signal handler as well as from any thread, which rules out notifying a condition variable, so looking at the flag every 50 milliseconds is still the simple portable answer. The comment in `run_loop` says that a handler can do no more than set a flag. That is no longer accurate once the handler also reinstalls itself, so the comment should say that the handler cannot wake the loop.

A test should install its own SIGTERM handler, create and destroy a toolkit, and check that the next `std::signal` call returns that same handler. The same check with SIGINT at `SIG_IGN` covers the ignored case. Another test should raise SIGTERM twice before `run_loop` and expect `LoopExit::escape`. Where handlers persist, that test probably passes already, so it proves the reinstalling only on a platform that resets them.

@@ -1,5 +1,6 @@
 #include "sq_web/app/headless_toolkit.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,7 +18,12 @@
 std::atomic<bool> g_end_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void on_end_signal(int) { g_end_requested.store(true); }
+// Some platforms put the default action back before they call a handler, so this one installs
+// itself again first: a second signal while the program is still stopping must not kill it.
+extern "C" void on_end_signal(int sig) {
+  std::signal(sig, on_end_signal);
+  g_end_requested.store(true);
+}
 
 std::string ansi_to_utf8(std::string_view s) {
   std::string out;
@@ -38,18 +44,36 @@
   return out;
 }
 
+// Takes SIGTERM and SIGINT for as long as it lives, then gives each back to whatever had it
+// before: the default action, "ignore" or a handler of the surrounding program.
+class EndSignals {
+ public:
+  EndSignals() {
+    // The flag first: a signal that comes as soon as its handler is in place must count.
+    g_end_requested.store(false);
+    for (Held& h : held_) h.previous = std::signal(h.number, on_end_signal);
+  }
+  ~EndSignals() {
+    for (const Held& h : held_) {
+      // Where the handler could not be installed, nothing was replaced.
+      if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Held {
+    int number;
+    void (*previous)(int);
+  };
+  std::array<Held, 2> held_{{{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}}};
+};
+
 class HeadlessToolkit : public Toolkit {
  public:
   HeadlessToolkit(std::FILE* err, std::function<void()> on_loop)
-      : err_(err), on_loop_(std::move(on_loop)) {
-    g_end_requested.store(false);
-    std::signal(SIGTERM, on_end_signal);
-    std::signal(SIGINT, on_end_signal);
-  }
-  ~HeadlessToolkit() override {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-  }
+      : err_(err), on_loop_(std::move(on_loop)) {}
 
   void build_window(const WindowSetup&, WindowCallbacks) override {}
 
@@ -61,8 +85,8 @@
   }
 
   LoopExit run_loop() override {
-    // A signal handler can do no more than set a flag, so the loop looks at it a few times a
-    // second; there is nothing else for it to do.
+    // A signal handler cannot wake the loop, only set a flag, so the loop looks at it a few
+    // times a second; there is nothing else for it to do.
     if (on_loop_) on_loop_();
     while (!g_end_requested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return LoopExit::escape;
@@ -75,6 +99,7 @@
  private:
   std::FILE* err_;
   std::function<void()> on_loop_;
+  EndSignals end_signals_;  // last: the signals are taken once the rest is set up
 };
 
 }  // namespace
